An enemy can have several attack clips, but the bullet of each one leaves from the same attack point, so a left-hand swipe and a bite hit from one spot. Skills have the same limit.

Let content place a direct child under the attack point, named after the clip. While that clip's attack or skill runs, its objects should leave from the child, which is aimed at the target, and the cast effect of an attack should show there. Several active children with the same name should each launch one, keeping their own spread. Enemies without such children must behave as they do now.

`Attack` draws a clip from `attackAnimation`, plays it, aims, waits for `attackCast` and then makes one `bulletPrefab` at `AttackFrom()`. The drawn index lives only inside the `else` branch, so by the time the bullet is made the routine no longer knows which clip is running. That is the cause of the limit: the place of the hit cannot depend on the swing. `Skill` does know its `anim` after the wait, but it also uses `AttackFrom()` alone.

The obvious solution is a new field that pairs clips with transforms. That would change the class declaration and the reflected content, and each pair would need to be kept in step with the clip list by hand. The scene hierarchy already offers a way to say the same thing. A child under the attack point that carries the clip's name needs no new setting, moves and turns with the attack point, and can be placed in the editor like any other object.

I match the exact name and look only at direct children. `Transform::Find` looks tempting, but it treats its argument as a path, includes inactive objects and returns one child, whereas I want all the matches. So I walk `children()` and compare names. A child that is switched off does not count, which gives content a way to disable one. I test `activeSelf` and not `activeInHierarchy`, because the present code never asks whether the attack point itself is active, and I do not want a named child to fail for that reason.

In `Attack`, the clip has to survive the cast wait. I keep it as a `SharedText` local of the coroutine, assigned from the drawn entry. I copy the text and not the index, because the list could be changed during the wait and an index would then name something else. When `attackAnimation` is empty the local stays empty, and an empty clip matches no child, so the unanimated attack still leaves from the attack point.

The points are looked up again after the wait instead of being remembered as pointers. The present code already calls `AttackFrom()` anew at that moment, and a child can be destroyed or switched off during the cast just as the attack point can. If the named child has gone by then, the bullet leaves from the attack point. These look-ups happen a few times per attack and not on every frame, so the small vectors they build are acceptable.

Aiming needs care. If only the attack point is turned, a child placed half a unit to its left fires parallel to the aim line and misses by that half unit. Take an attack point at (0, 1, 0), a target at (0, 1, 10) and a child at local (-0.5, 0, 0) named after the clip. Today the bullet appears at (0, 1, 0) and heads along (0, 0, 1). With the child aimed itself, the bullet appears at (-0.5, 1, 0) and heads along roughly (0.05, 0, 0.999), straight at the target.

With several children of the same name, aiming each one would destroy the arrangement that content made. Take three children turned by -15, 0 and 15 degrees: if each looked at the target, the fan would collapse into three converging shots. So the rule is that a sole point is aimed on its own, while several points keep their local rotations and turn with the attack point, which is aimed exactly as before. In that example one attack makes three bullets where it makes one today, still fanned by 15 degrees either side of the aim.

The height rule inside `AimAttackPoint` should apply to a named child too, measured from the child's own height. A low claw may be level with the target while the attack point is well above it, so the claw needs no `aimUpward` even though the attack point does. I move that calculation into a shared helper that takes the transform to turn, and `AimAttackPoint` calls it with `AttackFrom()`. The comparison against `kAimHeightTolerance` stays the same strict one, so the result for the attack point does not change.

When several objects are made, I collect all positions and rotations first and only then instantiate. Making an object can run game code that moves the enemy or its children, and the later shots of one volley should not shift because of the first. Each object gets the full `atk` and `matk` through `Setting`. Dividing the damage would be a balance decision, and content can already lower the attack values if a volley is too strong.

The two routines prepare their carriers differently: `Attack` sets up each `BulletStatusC` in the object and its children, while `Skill` sets up only the one on the root. Merging them would be tidy, but it would change what existing skill templates do, and that is a separate question. I keep each rule inside its own loop. An `Instantiate` that returns null skips that one object and the loop goes on, which matches the present null check.

The cast effect should follow as well, since a flash at the right hand during a left-hand swipe looks wrong. When the clip has a sole point, I move the effect to that position before it is shown, and I put its local position back after it is hidden, so that the next attack without a named child finds it where content placed it. Only the position changes. With several points there is no single right place, so the effect stays where it is. Skills show no cast effect today, and that does not change.

There is one trap in that move: the effect object may itself be the attack point or another parent of the named child. Moving it would drag the child along with it. I check `IsChildOf` and leave the effect alone in that case, since the two already move together. The restore runs inside the existing `if (effect)` check, because the object can disappear during the wait. If the routine is stopped while the effect is showing, the effect stays active as it would today, and it also stays moved.

Existing content changes only if a direct child of the attack point already has the exact name of a clip or skill animation. That is probably rare, but it still has to be checked, above all for enemies that leave `attackPoint` unset: their own transform then serves as the attack point, so any part directly beneath it could match. Content authors should also know that the last clip of a longer list is never drawn, as the present comment says, so a child named after it has no effect on ordinary attacks.

Tests should first pin down the unchanged case: with no named child there is one bullet, at the position and rotation of the attack point. Then I would cover a sole child that is offset and aimed, three children that keep their spread, an inactive child that is ignored, and a child destroyed during the cast, where the bullet falls back to the attack point. A skill should get the sole-child and several-children cases too. For the cast effect, a test should check its position while it shows and its restored local position once `kCastEffectSeconds` has passed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,59 @@
 // The tags the AI looks for every frame, resolved once per engine.
 const TagHandle kPlayerTargets{AIsetC::kPlayerTag};
 const TagHandle kAllyTargets{AIsetC::kAllyTag};
+
+// Launch points: a direct child of the attack point that carries the name of
+// the clip (or animator state) an attack or skill plays is where that clip's
+// objects leave. A sole one is aimed at the target itself; several launch one
+// object each and keep the spread content gave them, turning with the attack
+// point. A clip without any launches from the attack point.
+
+// Where one launched object appears.
+struct LaunchPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// The launch points of `clip` below `from`, in sibling order; a child that is
+// switched off is passed over.
+std::vector<Transform*> ClipPoints(const Transform& from, std::string_view clip) {
+  std::vector<Transform*> points;
+  if (clip.empty()) return points;
+  for (Transform* child : from.children()) {
+    const GameObject& object = child->gameObject();
+    if (object.activeSelf() && object.name() == clip) points.push_back(child);
+  }
+  return points;
+}
+
+// The clip's launch point when it has exactly one, else null.
+Transform* SolePoint(const Transform& from, std::string_view clip) {
+  const std::vector<Transform*> points = ClipPoints(from, clip);
+  return points.size() == 1 ? points.front() : nullptr;
+}
+
+// Where the clip's objects leave, never empty. Copied out before the first
+// object is made: waking it may run code that moves the points.
+std::vector<LaunchPose> LaunchPoses(const Transform& from, std::string_view clip) {
+  std::vector<LaunchPose> poses;
+  for (const Transform* point : ClipPoints(from, clip)) poses.push_back({point->position(), point->rotation()});
+  if (poses.empty()) poses.push_back({from.position(), from.rotation()});
+  return poses;
+}
+
+// Turns `point` to the target, `upward` higher when the two are not level.
+void AimAt(Transform& point, const glm::vec3& target, float upward) {
+  float height = target.y;
+  if (std::abs(point.position().y - target.y) > AIsetC::kAimHeightTolerance) height += upward;
+  point.LookAt(AtHeight(target, height));
+}
+
+// Aims the clip's sole launch point from its own place. Called after the
+// attack point is aimed, which turns everything below it.
+void AimSolePoint(AIsetC& ai, const Transform& from, std::string_view clip) {
+  if (!ai.aimAtTarget || !ai.followTarget) return;
+  if (Transform* own = SolePoint(from, clip)) AimAt(*own, ai.followTarget->position(), ai.aimUpward);
+}
 
 }  // namespace
 
@@ -218,15 +272,19 @@
   attacking = true;
   freeze = true;
 
+  // Kept through the cast: it names the launch points. Empty when unanimated.
+  SharedText clip;
   if (attackAnimation.empty()) {
     if (!noClipLogged) Log::Errorf("AIsetC: '{}' has no attack clips; it attacks unanimated", name());
     noClipLogged = true;
   } else {
     // The last clip of a longer list is never drawn.
     const int index = Random::Range(0, static_cast<int>(attackAnimation.size()) - 1);
-    PlayNow(std::as_const(attackAnimation)[static_cast<size_t>(index)], /*queuedCopy=*/true);
+    clip = std::as_const(attackAnimation)[static_cast<size_t>(index)];
+    PlayNow(clip, /*queuedCopy=*/true);
   }
   AimAttackPoint();
+  AimSolePoint(*this, AttackFrom(), clip);
 
   co_await WaitForSeconds(attackCast);
   if (cancelAttack) {
@@ -236,9 +294,11 @@
   }
   if (attackVoice && !flinch && voiceSource) voiceSource->PlayOneShot(attackVoice);
 
-  Transform& from = AttackFrom();
   if (bulletPrefab) {
-    if (GameObject* made = Instantiate(*bulletPrefab, from.position(), from.rotation())) {
+    // Every object of a volley carries the full attack values.
+    for (const LaunchPose& at : LaunchPoses(AttackFrom(), clip)) {
+      GameObject* made = Instantiate(*bulletPrefab, at.position, at.rotation);
+      if (!made) continue;
       for (BulletStatusC* carrier : made->GetComponentsInChildren<BulletStatusC>())
         carrier->Setting(atk, matk, kEnemyTag, &gameObject());
     }
@@ -249,9 +309,19 @@
 
   if (CastEffect) {
     Ref<GameObject> effect = CastEffect.gameObject();
+    // Shown at the clip's sole launch point, then put back for the attacks
+    // that have none. An effect the point hangs below stays: moving it would
+    // take the point along.
+    const glm::vec3 home = effect->transform().localPosition();
+    const Transform* own = SolePoint(AttackFrom(), clip);
+    const bool moved = own && !own->IsChildOf(effect->transform());
+    if (moved) effect->transform().SetPosition(own->position());
     effect->SetActive(true);
     co_await WaitForSeconds(kCastEffectSeconds);
-    if (effect) effect->SetActive(false);
+    if (effect) {
+      effect->SetActive(false);
+      if (moved) effect->transform().SetLocalPosition(home);
+    }
   }
 
   co_await WaitForSeconds(attackDelay);
@@ -292,6 +362,7 @@
   freeze = true;
   PlayNow(anim, /*queuedCopy=*/false);
   AimAttackPoint();
+  AimSolePoint(*this, AttackFrom(), anim);
 
   co_await WaitForSeconds(castTime);
   if (cancelAttack) {
@@ -299,9 +370,10 @@
     freeze = false;
     co_return;
   }
-  Transform& from = AttackFrom();
   if (skill) {
-    if (GameObject* made = Instantiate(*skill, from.position(), from.rotation())) {
+    for (const LaunchPose& at : LaunchPoses(AttackFrom(), anim)) {
+      GameObject* made = Instantiate(*skill, at.position, at.rotation);
+      if (!made) continue;
       if (BulletStatusC* carrier = made->GetComponent<BulletStatusC>())
         carrier->Setting(atk, matk, kEnemyTag, &gameObject());
     }
@@ -403,11 +475,7 @@
 
 void AIsetC::AimAttackPoint() {
   if (!aimAtTarget || !followTarget) return;
-  Transform& from = AttackFrom();
-  const glm::vec3 target = followTarget->position();
-  float height = target.y;
-  if (std::abs(from.position().y - target.y) > kAimHeightTolerance) height += aimUpward;
-  from.LookAt(AtHeight(target, height));
+  AimAt(AttackFrom(), followTarget->position(), aimUpward);
 }
 
 void AIsetC::ShowHealthCanvas(bool on) {
@@ -418,6 +486,8 @@
 
 bool AIsetC::StatusFrozen() const { return stat && stat->freeze; }
 
+// Attack objects leave here unless the clip has launch points of its own,
+// which are looked for directly below this transform.
 Transform& AIsetC::AttackFrom() const { return attackPoint ? *attackPoint : transform(); }
 
 Animation* AIsetC::Clips() const { return clips.get(); }
